A later start knocks on the running Orvendo once and gives up at once if nobody answers. If the first instance holds the lock but is not listening yet, or has just stopped listening, the user is told that Orvendo is already running and the path to open is dropped. An instance whose socket could not be set up at start also stays unreachable for as long as it runs. A later start should keep trying briefly, take over if the other one has ended, and otherwise show today's message after that wait. A running instance should keep trying to become reachable.

The weak spot is the way a later start decides that the running instance cannot be reached. In `zweiten_start_abweisen`, a false from `instanz.erste()` means that another instance holds the lock. The function then calls `andere_wecken(oeffnen)` once if there is a path, calls `andere_wecken()` once more without it if that failed, and shows `zweite_instanz_meldung`. Neither the lock nor the socket is looked at again.

However, holding the lock and listening on the socket are two separate states. `erste()` creates the `QLocalServer`, removes a left-over socket and calls `listen` only when the lock is already its own. Between these steps the lock is held and nobody answers on the socket. The destructor has the reverse gap, because it closes the server first and deals with `sperre` afterwards. Both gaps are short, but two quick double clicks on files or a restart right after closing can land in them.

As an example, suppose the first start takes the lock at 0 ms and listens at 50 ms, and a second start with the path `/tmp/a` arrives at 20 ms. At present `waitForConnected` returns false, since there is no socket to connect to. The knock without a path fails in the same way, the message appears and the function returns true. `main.cpp` then returns 0, so `/tmp/a` is not opened anywhere, although the first window is ready a moment later.

With the new loop the first knock at 20 ms gives `unerreichbar`. The start sleeps for 100 ms, finds that `instanz.erste()` is still false and knocks again at about 120 ms. By then the socket is there, the path is written, the result is `zugestellt`, and the function returns true without a message. That is what already happens today when the first instance has been listening for a while.

The second example is an instance that is ending. It has closed its server but still holds the lock when the later start checks, so the first `erste()` returns false and the knock fails. Today the user reads that Orvendo is already running, and a moment later nothing is running. In the new loop the next call of `erste()` gets the lock and the function returns false. The program then goes on as a normal first start and probably opens the path itself, since `main.cpp` still has `oeffnen` in hand.

This is why the loop asks for the lock again and does not merely repeat the knock. A retry inside `andere_wecken` would be the smaller change, but it would cover only the starting instance. It would also make each direct caller of `andere_wecken` wait, whereas the tests call that function as a single attempt. I therefore keep `andere_wecken` to one knock and put the patience into `zweiten_start_abweisen`, where the lock and the socket are both at hand.

A plain bool is not enough to control the loop. `andere_wecken` returns false when there was no connection, and it also returns false when the connection stood but `waitForBytesWritten` did not confirm the path. In the second case the path may have arrived all the same, and repeating it every 100 ms could open it many times in the running window. I move the body into a local function `klopfen` that returns `zugestellt`, `unerreichbar` or `abgerissen`, and `andere_wecken` compares the result with `zugestellt`, so its callers get the same answers as before.

Only `unerreichbar` keeps the loop going. After `abgerissen` the function does what it does today: one knock without the path, so that the window comes to the front, and then the message. The same ending serves a path that is still undelivered when the time is up. For a start without a path, the first successful knock leads straight to the message, so the common case has no added delay.

The waiting has to end, because a holder may be unable to listen at all. I choose 3000 ms for the whole wait and 100 ms between two tries. The limit is checked before each pause, so the last round can run somewhat past it, and its knock has its own timeouts of 1000 ms. For an unreachable holder the message therefore comes about three seconds later than now. I accept that, because being told too early costs the user the path.

The other half of the problem lies with the instance that holds the lock. If `listen` fails in `erste()`, the present code closes the server and returns true, and its comment accepts that later starts cannot bring the window to the front. Nothing in that branch arranges another attempt, so a passing obstacle at the socket's name probably leaves the instance unreachable until it ends. No amount of waiting in the later start helps against that.

I therefore create a `QTimer` together with the server. It fires every 2000 ms and stops as soon as `lauscht()` is true or a new attempt succeeds. When listening works at once, this costs a single tick. Since the timer is created inside `if (!server)`, calling `erste()` again while the socket is still blocked does not add a second one. The interval is shorter than the 3000 ms of a later start, so a start that is waiting can still see the next attempt succeed.

Removing the old socket and listening now happen in two situations, so I put them into `lauschen`. It removes the name first, which is right only for the holder of the lock, and its comment says so. The server and its timer are created at the point where `erste()` has the lock, so the timer keeps to that rule. `lauschen` also returns false for an empty name, because the folder is looked up again at each attempt and `sockel_pfad()` may be empty when there is none. The timer's parent is the server, so it goes away with it.

The order in the destructor becomes something that the later start relies on. With the socket gone first, a knock fails and leads back to the lock, which is then about to be free. In the opposite order a later start could take the lock and set up its socket while the old server is still closing. The order is already right, so I only add a comment that gives the reason.

Tests should pin down the moments in between. A holder that has the lock but no socket, and that starts listening from a second thread after a few hundred milliseconds, should receive the path without a message. A holder destroyed during the wait should make `zweiten_start_abweisen` return false. With a directory in the way at `sockel_pfad()`, a later start should still return true with exactly one message. Once the directory is removed and the event loop has run for more than two seconds, `lauscht()` should be true.

@@ -1,8 +1,11 @@
 #include "shell/einzelinstanz.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
 
 #include "common/eigener_ordner.hpp"
 #include "settings/fassaden.hpp"
@@ -25,6 +28,46 @@
     const auto ordner = common::eigener_ordner();
     if (!ordner) return {};
     return QDir(QString::fromStdU16String(ordner->u16string())).filePath(datei);
+}
+
+// A running instance that does not answer may be just starting (it has the lock, but
+// no socket yet) or just ending: a later start tries again for this long.
+constexpr qint64 klopf_frist_ms = 3000;
+constexpr unsigned long klopf_pause_ms = 100;  // between two tries
+
+// How often the holder of the lock tries again to listen while it could not; shorter
+// than klopf_frist_ms, so that a later start that waits can see it succeed.
+constexpr int lausch_pause_ms = 2000;
+
+// How one knock on the socket of the running instance went.
+enum class klopf_ergebnis {
+    zugestellt,    // it got the knock, and the path if there was one
+    unerreichbar,  // no connection: nothing was sent
+    abgerissen,    // connected, but the path may or may not have got there
+};
+
+klopf_ergebnis klopfen(const QString& sockel, const QString& oeffnen) {
+    if (sockel.isEmpty()) return klopf_ergebnis::unerreichbar;
+    QLocalSocket s;
+    s.connectToServer(sockel);
+    if (!s.waitForConnected(1000)) return klopf_ergebnis::unerreichbar;
+    if (!oeffnen.isEmpty()) {
+        s.write(oeffnen.toUtf8() + '\n');
+        if (!s.waitForBytesWritten(1000)) return klopf_ergebnis::abgerissen;
+    }
+    s.disconnectFromServer();
+    if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
+    return klopf_ergebnis::zugestellt;
+}
+
+// Only for the holder of the lock: a socket of that name is then a left-over of an
+// instance that ended without cleaning up, and may go.
+bool lauschen(QLocalServer& server, const QString& sockel) {
+    if (sockel.isEmpty()) return false;
+    QLocalServer::removeServer(sockel);
+    if (server.listen(sockel)) return true;
+    server.close();
+    return false;
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
 einzelinstanz::einzelinstanz(const QString& name_, QObject* eltern) : QObject(eltern), name(name_) {}
 
 einzelinstanz::~einzelinstanz() {
+    // The socket goes before the lock: a later start that no longer reaches it tries
+    // the lock again, and takes over once that is free.
     if (server) server->close();
 #ifndef _WIN32
     if (sperre >= 0) {
@@ -109,6 +154,14 @@
     if (!server) {
         server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::UserAccessOption);
+        // Something may be in the way of the socket for a while: try again until this
+        // instance listens. When it does so at once, the first tick ends the timer.
+        auto* wieder = new QTimer(server);
+        wieder->setInterval(lausch_pause_ms);
+        connect(wieder, &QTimer::timeout, this, [this, wieder] {
+            if (lauscht() || lauschen(*server, sockel_pfad())) wieder->stop();
+        });
+        wieder->start();
         connect(server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = server->nextPendingConnection()) {
                 // A later start may send a path (UTF-8, one line) before it hangs up;
@@ -130,37 +183,35 @@
             }
         });
     }
-    // The lock is ours, so a socket of that name is a left-over of an instance that
-    // ended without cleaning up.
-    QLocalServer::removeServer(sockel_pfad());
-    if (!server->listen(sockel_pfad())) {
-        // This instance still runs alone (the lock says so); later starts are
-        // refused as before, they only cannot bring this window to the front.
-        server->close();
-    }
+    // The lock is ours. Should listening fail, this instance still runs alone (the lock
+    // says so); later starts are refused as before, they only cannot bring this window
+    // to the front until the timer above has succeeded.
+    static_cast<void>(lauschen(*server, sockel_pfad()));
     return true;
 }
 
 bool einzelinstanz::andere_wecken(const QString& oeffnen) {
-    const QString pfad = sockel_pfad();
-    if (pfad.isEmpty()) return false;
-    QLocalSocket s;
-    s.connectToServer(pfad);
-    if (!s.waitForConnected(1000)) return false;
-    if (!oeffnen.isEmpty()) {
-        s.write(oeffnen.toUtf8() + '\n');
-        if (!s.waitForBytesWritten(1000)) return false;
-    }
-    s.disconnectFromServer();
-    if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
-    return true;
+    return klopfen(sockel_pfad(), oeffnen) == klopf_ergebnis::zugestellt;
 }
 
 bool zweiten_start_abweisen(einzelinstanz& instanz, const QString& oeffnen) {
     if (instanz.erste()) return false;
-    // A path to open goes to the running window, which opens it: nothing refused.
-    if (!oeffnen.isEmpty() && instanz.andere_wecken(oeffnen)) return true;
-    instanz.andere_wecken();
+    // Only a knock that found nobody is repeated: a path that may have got there is
+    // not sent twice.
+    const QDeadlineTimer frist(klopf_frist_ms);
+    klopf_ergebnis ergebnis = klopfen(instanz.sockel_pfad(), oeffnen);
+    while (ergebnis == klopf_ergebnis::unerreichbar && !frist.hasExpired()) {
+        QThread::msleep(klopf_pause_ms);
+        // The other instance may have ended meanwhile: then this start takes its place.
+        if (instanz.erste()) return false;
+        ergebnis = klopfen(instanz.sockel_pfad(), oeffnen);
+    }
+    if (!oeffnen.isEmpty()) {
+        // A path to open goes to the running window, which opens it: nothing refused.
+        if (ergebnis == klopf_ergebnis::zugestellt) return true;
+        // Without the path, the window may still come to the front.
+        instanz.andere_wecken();
+    }
     settings::meldung_zeigen(nullptr, zweite_instanz_meldung, "Achtung!", symbol::stopp, knoepfe::ok);
     return true;
 }
